When the HTML export is printed from a browser, the file says nothing about the paper its sheets were laid out for. The browser falls back to its own default paper and margins, so a sheet can be shrunk, cut or spilled over onto a second piece of paper, and landscape sheets come out on upright paper. The exported file should tell the browser to print each sheet on paper of that sheet's own size, with no added margins, including when one document mixes sizes or orientations. The on-screen look and the way callers start the export should stay the same.

The exported file already has some support for printing. Its style block ends with an @media print rule that removes the grey background and the body padding, drops the margin of .sheet and forces a page break after each sheet. Each sheet is then opened as a div whose inline style gives its width and height in millimetres. The geometry of the sheet is therefore known exactly, but only as the size of a box on a page, not as the size of the paper.

The paper is the missing part. In CSS the paper size and its margins are set by an @page rule, and the head has none. Without it, the browser takes the paper and margins from its print settings. A sheet 210 mm wide and 297 mm high fills A4 completely, so any default margin leaves too little room for it. The browser then has to scale the box, cut it or carry the rest over to another piece of paper. A landscape sheet fares worse, because nothing asks for the paper to be turned.

For a document with one paper size, one unnamed @page rule with size and margin:0 is enough. That is probably the common case, but it cannot be the only one handled: every Page has its own size, and the loop in writeHtml reads page.size anew for each sheet. If I took the size of the first page for the whole file, an upright document with one landscape sheet would print that sheet on the wrong paper.

CSS covers this with named pages: a rule such as @page paper2 describes a paper, and an element selects it with the page property. I collect the distinct sizes in order of first use. The first size gets the unnamed rule, and each later size gets a named one. Sheets of the first size carry no page property, while sheets of any other size name their paper in the inline style.

I considered naming every size, the first included, which would be slightly more uniform. I prefer the unnamed rule for the first size for two reasons. A browser that understands @page size but not named pages still gets the right paper for a document of one size. In addition, the opening tag of such sheets stays exactly as it is today, so anything that looks for that tag in the output keeps finding it.

Another option is to write a separate rule beside each sheet as it is exported, which would avoid looking at the pages in advance. That would put style elements in the body and repeat the same rule for every sheet of a long document. Collecting the sizes before the head is written costs one pass over document.pages and keeps all the CSS in one place. The sheets themselves are still built and written one at a time, so the progress updates and cancelling in that loop are not affected.

To decide whether two sizes are the same, I compare the text that mm produces, not the doubles. The mm function writes two decimals, so widths of 210 and 210.001 both become 210.00mm and share one rule. Comparing the raw values would create two rules with identical contents. The comparison also matches what the browser reads, because the box of the sheet and the paper rule then contain the same strings.

Take a document with an upright A4 sheet followed by a landscape one. Today the first tag has the style width:210.00mm;height:297.00mm and the second has width:297.00mm;height:210.00mm, and the style block contains no paper at all. With the new lines, the style block also holds @page{size:210.00mm 297.00mm;margin:0} and @page paper2{size:297.00mm 210.00mm;margin:0}. The first tag does not change, and the second becomes page:paper2;width:297.00mm;height:210.00mm. If a third sheet is upright again, it has no page property and returns to the unnamed rule.

A document without pages is the other edge case. No sizes are collected, the rules come out as an empty string, and the head is the same as before. With one size, the only difference in the whole file is the single @page line. On screen nothing changes in either case, because @page rules apply to paged output only, and the page property has no effect on a continuous view.

The way the head is filled in needs some care. It currently has one placeholder for the escaped title, and the paper rules need a second. If I chained two arg calls, a title that happens to contain %2 would have the CSS inserted into it by the second call. The arg overload that takes several strings replaces all placeholders in one pass, so such a title is still written literally. I pass the title and the rules together for that reason.

The signature of writeHtml stays as it is, so the report preview, the export test and the benchmark go on passing a document, a path and a progress object. I do not see a need for an option to turn this off: the export is meant to print the sheets as laid out, and the user can still override the paper in the print dialog where the browser allows it. The comment at the top of the source should mention the paper rules, and the comment on the head should explain both placeholders.

A test should pin down three documents. One with several sheets of the same size should contain exactly one @page rule and no page: property on its sheets. One that goes upright, landscape, upright should contain two rules, with paper2 on the middle sheet only. One whose title contains %2 should keep that text in the title element. How faithfully a given browser follows the rules, especially where 297 mm is not a whole number of pixels, still has to be checked in its print preview, since a test on the text cannot show it.

@@ -3,7 +3,9 @@
  * empty bordered elements and each text fragment is an absolutely positioned span. The file is
  * written through QSaveFile one page at a time with progress; cancelling discards it and leaves
  * any existing file as it was. A clipped cell puts its lines in an overflow-hidden box so text is
- * cut at the cell's edges.
+ * cut at the cell's edges. The style block names the paper of the sheets in @page rules, so a browser
+ * prints each sheet on paper of its own size without margins, also when a document mixes sizes or
+ * orientations.
  */
 #include "report/HtmlExport.h"
 
@@ -13,6 +15,7 @@
 #include "report/PageModel.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// %1 takes the escaped title; white-space:pre keeps spaces inside fragments.
+// %1 takes the escaped title, %2 the @page rules of the document's paper sizes; white-space:pre
+// keeps spaces inside fragments.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="ru"><head><meta charset="utf-8"><title>%1</title>
 <style>
@@ -30,7 +34,7 @@
 .sheet div{position:absolute;overflow:hidden}
 .sheet b{position:absolute;border:0 solid #000}
 @media print{body{background:none;padding:0}.sheet{margin:0;break-after:page}}
-</style></head><body>
+%2</style></head><body>
 )";
 
 QString mm(double value)
@@ -38,6 +42,58 @@
     // Two decimals: 3.14159 gives "3.14mm".
     return QString::number(value, 'f', 2) + u"mm"_s;
 }
+
+QString paperSize(const QSizeF& size)
+{
+    // Width first, as the CSS size property takes it: upright A4 gives "210.00mm 297.00mm".
+    return mm(size.width()) + u' ' + mm(size.height());
+}
+
+// The distinct paper sizes of a document in order of first use. Sizes are compared as written, so
+// two that differ by less than the two decimals show share one rule.
+class PaperSizes {
+public:
+    explicit PaperSizes(const QList<Page>& pages)
+    {
+        for (const Page& page : pages) {
+            const QString size = paperSize(page.size);
+            if (!m_sizes.contains(size))
+                m_sizes.append(size);
+        }
+    }
+
+    // One @page rule per size, each on a line of its own; empty for a document without pages.
+    // The first size gets the unnamed rule, which holds for every sheet that names no paper, so a
+    // document of one size does not depend on the browser knowing named pages.
+    // Example: upright A4 and then landscape A4 give
+    // "@page{size:210.00mm 297.00mm;margin:0}" and
+    // "@page paper2{size:297.00mm 210.00mm;margin:0}".
+    QString rules() const
+    {
+        QString css;
+        for (qsizetype i = 0; i < m_sizes.size(); ++i) {
+            const QString selector = i == 0 ? QString() : u' ' + name(i);
+            css += u"@page%1{size:%2;margin:0}\n"_s.arg(selector, m_sizes.at(i));
+        }
+        return css;
+    }
+
+    // What the style of a sheet of this size starts with to select its paper: "page:paper2;" for
+    // the second size, nothing for the first.
+    QString declaration(const QSizeF& size) const
+    {
+        const qsizetype index = m_sizes.indexOf(paperSize(size));
+        if (index <= 0)
+            return QString();
+        return u"page:%1;"_s.arg(name(index));
+    }
+
+private:
+    // Names count from 1, so the first named paper is "paper2".
+    static QString name(qsizetype index) { return u"paper%1"_s.arg(index + 1); }
+
+    QStringList m_sizes;
+};
 
 QString cssFont(const FontSpec& font)
 {
@@ -94,11 +150,14 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(u"Не удалось записать файл «%1»."_s.arg(path), file.errorString());
     MetricsCache metrics;
-    file.write(QString::fromUtf8(kHead).arg(document.title.toHtmlEscaped()).toUtf8());
+    const PaperSizes papers(document.pages);
+    // One arg() call fills both places, so a title that contains "%2" is written as it is.
+    file.write(QString::fromUtf8(kHead).arg(document.title.toHtmlEscaped(), papers.rules()).toUtf8());
     progress.begin(u"Экспорт в HTML"_s, document.pages.size());
     for (qsizetype i = 0; i < document.pages.size(); ++i) {
         const Page& page = document.pages.at(i);
-        QString html = u"<div class=\"sheet\" style=\"width:%1;height:%2\">\n"_s.arg(mm(page.size.width()),
+        const QString paper = papers.declaration(page.size);
+        QString html = u"<div class=\"sheet\" style=\"%1width:%2;height:%3\">\n"_s.arg(paper, mm(page.size.width()),
                                                                                     mm(page.size.height()));
         for (const Rule& line : page.rules)
             html += rule(line);
